While a Slurm batch waits for its job array, the node watch looks every 5 seconds and starts more helper processes than its answer needs. It runs sinfo for waiting rows even when a later row shows a task that has already started, asks about the same partition again for each row that names it, and goes on asking after it has found a usable node. On a busy cluster this loads the controller for the whole batch. Each look should ask Slurm only what it still needs to know, with the same verdicts and the same error text as today.

The path that repeats here is the watch that run_program calls about every 5 seconds while sbatch --wait stands. A batch can run for hours, so whatever one look costs is paid hundreds of times. One look runs squeue for the batch's job name, then sinfo for the partitions of the waiting rows, and each of those is a process that sends a query to the Slurm controller. The cost to bring down is therefore the number of processes per look, not the string handling around them.

The present loop mixes two questions. It walks the squeue rows in order, and for each PENDING row it asks sinfo about every partition of that row before it moves to the next row. Only a row that is not PENDING sets can_run and breaks out. When such a row comes after a waiting one, the sinfo answers already collected are thrown away. squeue probably lists pending rows before running ones by default, so that is likely the normal order for an array that is partly under way.

Take squeue rows PENDING|batch,long|Resources and then RUNNING|batch|None. The present code runs squeue once, runs sinfo for batch and for long, reaches the second row, sets can_run to true and resets strikes_ to 0. That is three processes for an answer that squeue alone gives. If all rows are read before any partition is asked about, the same input costs one process, and strikes_ still ends at 0.

The second waste is repetition. Nothing remembers that a partition was already asked about within the look, so two waiting rows that both name partition a cost two identical sinfo runs. A waiting array is normally one row, but tasks that Slurm puts back in the queue probably get rows of their own, so the number of rows can grow when nodes fail. That is a bad moment to send the controller more queries.

The third waste is that a usable node does not end the search. can_run becomes true inside the innermost loop, but the remaining nodes, partitions and rows are still visited. One node that is up and in a usable state already settles that the array can start, and the collected states matter only when there is no such node. The search can return as soon as it sees one.

I split the look into its two questions. operator() reads the squeue rows first, keeps each waiting row's partition list and the latest reason, and stops at the first row that is not waiting. Only when there are waiting rows and nothing else does it call usable_node, which goes through the partitions and returns at the first usable one. usable_in asks sinfo about a single partition and builds the text of its node states on the way.

For the repeated partitions I keep a map from partition to its states text that lives for one look only. Keeping sinfo answers between looks would save more, but the rule is two bad looks in a row, and a second look that reused the first one's answer would prove nothing. A node that comes back between two looks has to be able to clear the strike, so every look starts with an empty map.

The error text needs care. Today a partition that two rows name appears twice in the message, because states grows once per row and partition. With rows PENDING|a,b|Resources and PENDING|a|BeginTime, sinfo giving up|down for a and up|drain for b, states is "a up down, b up drain, a up down" and the reason is BeginTime. The present code runs sinfo three times for it. The new code runs it twice and adds a's remembered text for the second row, so the string is identical.

If b answers up|idle in that example instead, the present code still makes three sinfo runs, the last one for a again. The new code asks about a, then b, and returns true without reaching the second row. Both reset strikes_ to 0. The partial states text is dropped in that case, which is harmless because it is used only in the exception.

I considered one sinfo call for all partitions, joined by commas. That would be a single process, but the format would then have to print the partition name as well, and sinfo marks the default partition with an asterisk in that column. Rows could also come back in another order, so the message would change. Keeping one call per partition with the present arguments leaves the answers easy to compare, and the early return covers most of the difference.

Reading the output can also stop early. output_lines turns the whole file into a vector of strings, although a big array can have a row for each running task and the first of them is enough. I replace it with a function that reads the file line by line and hands each line to a callback until the callback returns false. It still gives no lines when the program is missing, cannot start or ends with a nonzero status, so those cases lead to the same verdicts: no squeue rows means no strike, and no sinfo lines means no usable node.

The lookup of squeue and sinfo on the PATH happens on every query now. It is small next to starting a process, but its result is the same throughout a batch, so the constructor does it once. I build one const watch before the rounds and pass it to run_program in each of them. The std::function parameter stores its own copy, so every round still begins with strikes_ at 0, just as it does with the temporary made in the call today. A PATH changed in the middle of a batch would no longer be noticed by the watch, which I accept.

Lowering the 5 second interval's frequency was the other obvious lever. I leave it, because it would delay the moment at which a hopeless array is cancelled, and callers would notice that. Shorter looks probably help the end of a round too: the watch runs helpers with a limit of 20 seconds each, and while it waits for them the end of sbatch is probably not seen.

A test should put stand-in squeue and sinfo scripts on the PATH that log their calls. It should pin that a look with a running row after a waiting one starts no sinfo, that a partition named by two rows is asked about once per look, and that no partition is asked about after one with an idle node. It should also check that two bad looks still cancel the array and throw the full message, repeated partition included, and that one good look between two bad ones prevents that.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -63,28 +66,26 @@
     }
 }
 
-// One line of a program's standard output per element, or nothing when it
-// fails: squeue and sinfo, asked by the batch's watch.
-std::vector<std::string> output_lines(const std::string& program, const std::vector<std::string>& args,
-                                      const std::string& folder) {
-    const std::string path = find_on_path(program);
-    if (path.empty()) return {};
+// Hands the lines of a program's standard output to `take` until it returns
+// false; no line when the program is missing (its path "") or fails: squeue
+// and sinfo, asked by the batch's watch.
+void each_output_line(const std::string& path, const std::vector<std::string>& args, const std::string& folder,
+                      const std::function<bool(const std::string&)>& take) {
+    if (path.empty()) return;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::string out = folder + "/" + program + ".out";
+    const std::string out = folder + "/" + std::filesystem::path(path).filename().string() + ".out";
     int status = -1;
     try {
         status = run_program({argv, folder, out, "/dev/null", 20});
     } catch (const std::exception&) {
-        return {};
-    }
-    std::vector<std::string> lines;
-    if (status != 0) return lines;
-    std::istringstream in(read_text(out));
+        return;
+    }
+    if (status != 0) return;
+    std::ifstream in(out);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+        if (!line.empty() && !take(line)) return;
 }
 
 // Whether a node in sinfo's short state (idle, mix, alloc, ...) can take a
@@ -100,34 +101,29 @@
 // While the array waits: when no partition it is queued in has a node that
 // is up and usable, two looks in a row, it can never start (sbatch --wait
 // would wait for good): the array is cancelled and the run ends with
-// Slurm's reason and the nodes' states.
+// Slurm's reason and the nodes' states. Every look is a load on Slurm's
+// controller: one squeue, and sinfo only when all of the array still waits.
 class NodeWatch {
   public:
-    NodeWatch(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    NodeWatch(std::string folder, std::string name)
+        : folder_(std::move(folder)),
+          name_(std::move(name)),
+          squeue_(find_on_path("squeue")),
+          sinfo_(find_on_path("sinfo")) {}
     void operator()() {
-        const std::vector<std::string> queued =
-            output_lines("squeue", {"--noheader", "--name=" + name_, "--format=%T|%P|%r"}, folder_);
+        std::vector<std::string> queued_in;  // each waiting row's partitions
         std::string reason, states;
-        bool can_run = queued.empty();
-        for (const std::string& job : queued) {
-            const std::size_t bar1 = job.find('|'), bar2 = job.find('|', bar1 + 1);
-            if (job.substr(0, bar1) != "PENDING" || bar2 == std::string::npos) {
-                can_run = true;
-                break;
-            }
-            reason = job.substr(bar2 + 1);
-            std::istringstream partitions(job.substr(bar1 + 1, bar2 - bar1 - 1));
-            std::string partition;
-            while (std::getline(partitions, partition, ',')) {
-                for (const std::string& node :
-                     output_lines("sinfo", {"--noheader", "--partition=" + partition, "--format=%a|%t"}, folder_)) {
-                    const std::size_t bar = node.find('|');
-                    const std::string state = node.substr(bar + 1);
-                    if (node.substr(0, bar) == "up" && usable_node_state(state)) can_run = true;
-                    states += (states.empty() ? "" : ", ") + partition + " " + node.substr(0, bar) + " " + state;
-                }
-            }
-        }
+        bool started = false;
+        each_output_line(squeue_, {"--noheader", "--name=" + name_, "--format=%T|%P|%r"}, folder_,
+                         [&](const std::string& job) {
+                             const std::size_t bar1 = job.find('|'), bar2 = job.find('|', bar1 + 1);
+                             started = job.substr(0, bar1) != "PENDING" || bar2 == std::string::npos;
+                             if (started) return false;
+                             queued_in.push_back(job.substr(bar1 + 1, bar2 - bar1 - 1));
+                             reason = job.substr(bar2 + 1);
+                             return true;
+                         });
+        const bool can_run = started || queued_in.empty() || usable_node(queued_in, states);
         strikes_ = can_run ? 0 : strikes_ + 1;
         if (strikes_ < 2) return;
         cancel(folder_, name_);
@@ -136,7 +132,38 @@
     }
 
   private:
+    // Whether a partition of these lists has a usable node, asking about each
+    // partition once and about none after the first that has; when none has,
+    // `states` gets the nodes' states, list by list.
+    bool usable_node(const std::vector<std::string>& queued_in, std::string& states) const {
+        std::map<std::string, std::string> asked;
+        for (const std::string& list : queued_in) {
+            std::istringstream partitions(list);
+            std::string partition;
+            while (std::getline(partitions, partition, ',')) {
+                const auto [known, first] = asked.try_emplace(partition);
+                if (first && usable_in(partition, known->second)) return true;
+                if (!known->second.empty()) states += (states.empty() ? "" : ", ") + known->second;
+            }
+        }
+        return false;
+    }
+    // The same for one partition, by one sinfo.
+    bool usable_in(const std::string& partition, std::string& states) const {
+        bool usable = false;
+        each_output_line(sinfo_, {"--noheader", "--partition=" + partition, "--format=%a|%t"}, folder_,
+                         [&](const std::string& node) {
+                             const std::size_t bar = node.find('|');
+                             const std::string up = node.substr(0, bar), state = node.substr(bar + 1);
+                             usable = up == "up" && usable_node_state(state);
+                             states += (states.empty() ? "" : ", ") + partition + " " + up + " " + state;
+                             return !usable;
+                         });
+        return usable;
+    }
+
     std::string folder_, name_;
+    std::string squeue_, sinfo_;  // their paths, "" when not installed
     int strikes_ = 0;
 };
 
@@ -185,6 +212,8 @@
         for (std::size_t k = 0; k < pending.size(); ++k) pending[k] = k;
         std::size_t failed_deck = 0;
         std::string failed_why;
+        // Each round runs a copy of it, which starts without strikes.
+        const NodeWatch watch(folder.path, name);
         for (int round = 0; round <= std::max(0, options.retries) && !pending.empty(); ++round) {
             const std::string tag = folder.path + "/round" + std::to_string(round);
             std::string array = "--array=" + index_list(pending);
@@ -203,7 +232,7 @@
             const ProgramRun run{argv, folder.path, tag + ".id", tag + ".err"};
             int status = 0;
             try {
-                status = run_program(run, {}, nullptr, NodeWatch(folder.path, name), 5);
+                status = run_program(run, {}, nullptr, watch, 5);
             } catch (const Interrupted&) {
                 cancel(folder.path, name);
                 throw;
